The terminal's output field shows broken line breaks in two cases. When the drive's CR arrives in one tick and its LF in the next, the CR has already been given an LF, so the drive's own LF adds a second one and a blank line can appear between answers. And when old text gives way at the length limit, the cut can fall between a CR and its LF, which leaves half a break at the top of the field. A break split across ticks should show once, and trimming should not leave an LF without its CR. The newest text must still be kept.

The field's text is meant to have CR LF between its lines; the window model states that for memos. terminalTick supplies the missing half for a drive that ends its answers with a bare CR: if the last byte received in a tick is kCR, it pushes a kLF behind it. This works as long as the CR really is the whole line end. Two places in the code can still turn a correct break into something else.

The first is the tick boundary. queuedByteCount is asked once, at the start of the read, and whatever arrives later waits for the next tick. If the drive sends CR LF and only the CR has arrived by then, the tick cannot know that an LF is on its way, so it adds one. The next tick reads the drive's LF as its first byte and appends it without looking at the text already there.

Take an answer "ok", CR, LF followed by "12", CR, with the boundary falling right after the first CR. The first tick stores "ok\r\n". The second receives "\n12\r", completes its end and appends it, so the present result is "ok\r\n\n12\r\n", with a stray LF between the two answers. The wanted result is "ok\r\n12\r\n", which is also what appears when all the bytes arrive within one tick. How the text looks should not depend on where a tick happens to fall.

The second place is appendTerminalText. When the text exceeds kTerminalTextLimit, it erases exactly the surplus from the front, whatever characters that separates. If the text is one character over the limit and begins with CR LF, the CR is erased and the LF stays as the first character. That is half a break with no line before it. It moves out only when later text pushes it off the front or the terminal is started again.

For the tick boundary, the tick needs to know whether the previous text ended with a supplied LF. A flag would say so exactly, but it would have to live in LinkState, and a static variable here would be shared between separate Kinexa objects. The stored text already carries nearly the same information: if it ends with CR LF and the new bytes begin with LF, that LF is taken as the rest of the break and dropped. I therefore test the end of terminalText.

This inference has a cost. If the drive sends a complete CR LF in one tick and a separate LF as the first byte of a later one, the two cases look the same, and that LF is dropped too. At worst a blank line is missing from a diagnostic display, and no visible character is lost. For a drive that ends its answers with CR or CR LF, I consider this much less likely than a split break. Only one leading LF is dropped per tick, so "\n\n" after a break still leaves one.

I also considered keeping the bare CR in terminalText and adding the LF only to the caption, then deciding at the next tick. That would be exact, but terminalText is documented as the text the field shows, and other code probably reads it on that basis. Holding the CR back until the next tick would delay the line break the operator sees. Both disturb more than the problem is worth.

The order of the two rules does not change the result. The leading LF is judged before the end is completed, and either step may meet an empty string. If the second tick brings only the LF, dropping it leaves nothing, and calling back() on an empty string would be undefined. Both conditions in completeLineBreaks therefore test for emptiness first, and terminalTick checks again before it appends. In that case the caption is not set at all, which is right because the text has not changed. showLastLine still runs on every tick, as it does now.

For the trimming, I compute the surplus first and look at the two characters on either side of the cut. If they are CR and LF, the cut moves one character further, so the LF goes with its CR. The surplus is at least one at that point, because the function returns early when the text fits, so looking at the position before the cut is safe. In the example above, the surplus grows from one to two, and the text ends up one character below the limit. The limit is an upper bound, so a slightly shorter text respects it, and the newest text is untouched because all erasing happens at the front.

I move the read loop out of terminalTick into takeWaitingText, with its logic unchanged: chunks of at most kTerminalChunkSize, zero bytes left out, and a stop when fewer bytes come than were counted. The tick then reads as three steps: take the bytes, fit the breaks to the text before them, append. Zero bytes are filtered before the breaks are judged, so a zero between the CR and the LF does not hide a split break. takeOverLine still comes first, so the link's leftover answer is dropped before anything is read.

I leave a CR in the middle of one tick's text as it is. The present comment says deliberately that the chunks of one tick are one piece of text and that only a CR at its very end is completed. Changing that would alter what the operator sees for input that has nothing to do with split or trimmed breaks. The text is also still cleared when the terminal starts, so an LF arriving first in a new session has no break before it and is kept.

Tests should feed "ok\r" and then "\n12\r" in separate ticks and expect "ok\r\n12\r\n", and feed the same bytes in one tick and expect the same text. A tick with a lone "\n" after "ok\r" should leave both the text and the caption unchanged. For the limit, a text whose cut falls between CR and LF should begin with the character after the LF, while a cut anywhere else should leave exactly kTerminalTextLimit characters. An answer ending in a bare CR, followed by ordinary text in the next tick, should still start that text on a new line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/exchange.h"
 #include "protocol/serial_port.h"
@@ -17,6 +18,7 @@
 constexpr int kInputHeight = 50;  // Memo93 under Memo92, together the area of Memo91
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr std::string_view kLineBreak = "\r\n";  // between two lines of a field's text
 
 constexpr std::array kFailureMemoryButtons = {C::Button33, C::Button34, C::Button43};
 // Every main page but " Diagnose / Fehler ".
@@ -61,12 +63,16 @@
 }
 
 // Appends the bytes to the terminal's text; when the text would outgrow its buffer, the
-// oldest text gives way, never the newest.
+// oldest text gives way, never the newest. A line break gives way as a whole: an LF whose CR
+// has to go would stay at the top of the field as half a break, so it goes along.
 void appendTerminalText(Kinexa& k, const std::string& bytes) {
   std::string& text = k.link.terminalText;
   text.append(bytes);
-  if (text.size() > static_cast<std::size_t>(kTerminalTextLimit))
-    text.erase(0, text.size() - kTerminalTextLimit);
+  constexpr std::size_t limit = static_cast<std::size_t>(kTerminalTextLimit);
+  if (text.size() <= limit) return;
+  std::size_t surplus = text.size() - limit;  // at least 1: a character stands before the cut
+  if (text.compare(surplus - 1, kLineBreak.size(), kLineBreak) == 0) ++surplus;
+  text.erase(0, surplus);
 }
 
 // The link's last step before the terminal took over may have sent a command: its answer is
@@ -78,23 +84,10 @@
   endExchange(k);
 }
 
-}  // namespace
-
-void toggleTerminal(Kinexa& k) {
-  if (k.link.terminalMode == 0) {
-    startTerminal(k);
-  } else {
-    endTerminal(k);
-  }
-}
-
-void terminalTick(Kinexa& k) {
-  // Everything waiting at the start of the tick is taken, a chunk of at most
-  // kTerminalChunkSize bytes at a time, so that a talkative drive never falls behind and no
-  // byte is lost; what arrives meanwhile waits for the next tick. The chunks of one tick are
-  // one piece of text: a CR at its very end gets the LF that starts the next answer on a new
-  // line.
-  takeOverLine(k);
+// Takes everything waiting at the start of the tick, a chunk of at most kTerminalChunkSize
+// bytes at a time, so that a talkative drive never falls behind and no byte is lost; what
+// arrives meanwhile waits for the next tick. The chunks of one tick are one piece of text.
+std::string takeWaitingText(Kinexa& k) {
   std::string received;
   int left = queuedByteCount(k.port);
   while (left > 0) {
@@ -109,8 +102,34 @@
     if (taken < chunk) break;  // fewer came than counted
     left -= chunk;
   }
+  return received;
+}
+
+// Fits the line breaks at both ends of one tick's text to the text shown before it. A CR at
+// its very end gets the LF that starts the next answer on a new line. When the drive's own
+// LF follows in the next tick, the break is complete already: an LF that comes first behind
+// a whole break is taken for its rest and dropped. `received` may be empty afterwards.
+void completeLineBreaks(const std::string& shown, std::string& received) {
+  if (!received.empty() && received.front() == kLF && shown.ends_with(kLineBreak))
+    received.erase(0, 1);
+  if (!received.empty() && received.back() == kCR) received.push_back(kLF);
+}
+
+}  // namespace
+
+void toggleTerminal(Kinexa& k) {
+  if (k.link.terminalMode == 0) {
+    startTerminal(k);
+  } else {
+    endTerminal(k);
+  }
+}
+
+void terminalTick(Kinexa& k) {
+  takeOverLine(k);
+  std::string received = takeWaitingText(k);
+  completeLineBreaks(k.link.terminalText, received);
   if (!received.empty()) {
-    if (received.back() == kCR) received.push_back(kLF);
     appendTerminalText(k, received);
     k.window.setCaption(C::Memo92, k.link.terminalText);
   }
